The "no scanner" test takes each button through a silent scanner, and Read through a closed port, but no case has a scanner that is working and set to another speed than the port. A wrong baud rate is the first thing the messages tell the user to check, so Read, Send and Delete Bank should each be tested against it. Each should show its own complete message naming the port and speed tried, and leave the image as it was. The test should also show that the query went out and the scanner did not record it. The existing cases keep their checks.

The table in this test describes how the scanner is missing with one boolean, `portClosed`. When it is true the transport is closed, and when it is false the simulator goes silent. Those are two ways of finding no scanner, and a boolean has no room for a third. A scanner that is switched on, healthy and set to a different speed cannot be expressed as a row here.

That third way matters because the messages themselves point to it. The texts for Read, Send and Delete Bank all say "Check baudrate/comport" before anything else. They are also three separate strings: Send ends with a period, and Delete Bank leaves out "scanner/". Each button therefore needs its own wrong-speed row, since a correct result for one text says little about the others.

The simulator already supports the situation. `setScannerBaud()` fixes the speed the scanner listens at, and a line opened at any other speed makes it deaf: it neither answers nor records what arrives. The `tried` string in this test shows that the fixture's port runs at 19200 baud, so fixing the scanner at 9600 is enough to create the mismatch. Nothing outside the test has to change.

I replace the boolean with a small local enum, `Obstacle`, whose values are `Silent`, `OtherSpeed` and `PortClosed`. A second boolean next to `portClosed` would allow a row that is both closed and at the wrong speed, which the test has no meaning for. A separate test for the wrong speed would repeat the button lambdas, the three texts and the image check. With the enum, each row names exactly one cause, and the set-up becomes a `switch` over it.

The Send and Delete Bank texts are literals inside their rows today, while Read's is already held in `readText`. Since every text is now needed in at least two rows, I give the other two names as well, `sendText` and `deleteText`. The wording stays the same character for character, including Send's final period. The comment about comparing each text whole still applies, so I only reword its opening to cover all three strings.

The expectation on the recorded commands needs the most care. Take Send with a silent scanner: the simulator hears the query and withholds its reply, so `f.commands()` is `{"SI", "SI"}`, and the only message is `sendText`. Now take Send with the scanner at 9600 baud and the port at 19200. The message must be the same `sendText`, ending in "Tried test at 19200 baud.", but `f.commands()` must be empty because a deaf scanner records nothing. The present condition expects `{"SI", "SI"}` whenever the port is not closed, which would be wrong for this case, so the condition has to ask whether the obstacle is `Silent`.

An empty list of commands is weak evidence on its own, because a job that never asked anything would leave the same list. For the wrong-speed rows I therefore also check that `f.transport.bytesSent()` is above zero. Together the two checks say that a query went out and the scanner did not understand it. I do not assert an exact byte count, because that would tie the test to how the query is framed rather than to what the user experiences.

For the same rows I check that `f.sim->lineBaud()` is still 19200 afterwards. The message claims that this speed was tried, so the line should be at that speed when the button returns. I leave this check and the byte count out of the other rows. With a closed port, neither value has an obvious meaning, and with a silent scanner the recorded queries already prove that the line worked.

The closed-port row keeps its two messages, its order and its empty command list. I do not add closed-port rows for Send and Delete Bank here. Those buttons probably show the same port message first, but that still has to be checked, and it is a different question from the speed. The checks on the critical icon and on the unchanged frequency "0162.5500" sit in the loop, so they apply to the new rows without further work.

The cost is running time. Each new row waits for a scanner that will not answer, so the three rows probably add about as much time as the three silent ones take now. I accept that, because shortening the response time-out only for these rows would make them differ from the silent rows in more than the speed. I also extend the comment above the test to say that a scanner at another speed counts as no scanner, so that the empty command list does not surprise the next person who reads it.

@@ -102,7 +102,9 @@
 }
 
 // Each button first checks for a scanner. With none found it reports NoScanner with critical
-// messages, sends no further command and leaves the image as it was.
+// messages, sends no further command and leaves the image as it was. A scanner set to another
+// speed than the port counts as none: the line is garbled to it, so it neither answers nor
+// records what it gets.
 TEST(ModelDetection, NoScannerIsReportedByEachButtonAndNothingFollows)
 {
     using Press = std::function<Outcome(TransferJob &, const TransferRequest &)>;
@@ -111,30 +113,37 @@
     const Press deleteBank = [](TransferJob &j, const TransferRequest &r) { return j.deleteBank(r); };
     // The first line is the program's own text; the second names what was tried.
     const QString tried = "\nTried test at 19200 baud.";
-    // Read's first line. Send's text adds a final period and Delete bank's text lacks "scanner/",
+    // Next to Read's, Send's text adds a final period and Delete bank's text lacks "scanner/",
     // so each button's text is compared whole.
     const QString readText =
         "No scanner detected at comport. Check baudrate/comport/scanner is in remote mode" + tried;
+    const QString sendText =
+        "No scanner detected at comport. Check baudrate/comport/scanner is in remote mode." + tried;
+    const QString deleteText =
+        "No scanner detected at comport. Check baudrate/comport is in remote mode" + tried;
+    // Why no scanner is found.
+    enum Obstacle {
+        Silent,     // it hears the query and does not answer
+        OtherSpeed, // it listens at another speed than the port's
+        PortClosed,
+    };
     struct Case
     {
         const char *name;
         Press press;
-        bool portClosed; // otherwise the scanner stays silent
+        Obstacle obstacle;
         QStringList texts;
     };
     const Case cases[] = {
-        {"read", read, false, {readText}},
-        {"send",
-         send,
-         false,
-         {"No scanner detected at comport. Check baudrate/comport/scanner is in remote mode." + tried}},
-        {"delete bank",
-         deleteBank,
-         false,
-         {"No scanner detected at comport. Check baudrate/comport is in remote mode" + tried}},
+        {"read", read, Silent, {readText}},
+        {"send", send, Silent, {sendText}},
+        {"delete bank", deleteBank, Silent, {deleteText}},
+        {"read at another speed", read, OtherSpeed, {readText}},
+        {"send at another speed", send, OtherSpeed, {sendText}},
+        {"delete bank at another speed", deleteBank, OtherSpeed, {deleteText}},
         {"closed port",
          read,
-         true,
+         PortClosed,
          {"Another device/software is using the comport or the selected comport is not available in you "
           "system.\r\nClose the other software or select the right comport in communication setup.",
           readText}},
@@ -146,10 +155,17 @@
         f.data.image.at(0, 1, Frequency) = QStringLiteral("0162.5500");
         // A closed port sends nothing and adds a port message before the read text. A silent
         // scanner only gets the detection query.
-        if (c.portClosed)
+        switch (c.obstacle) {
+        case Silent:
+            f.sim->goSilent();
+            break;
+        case OtherSpeed:
+            f.sim->setScannerBaud(9600); // the port runs at 19200
+            break;
+        case PortClosed:
             f.transport.close();
-        else
-            f.sim->goSilent();
+            break;
+        }
         TransferRequest r;
         r.option = RangeOption::SingleBank;
         r.bank = 0;
@@ -157,8 +173,14 @@
         EXPECT_EQ(f.env.prompter.texts(), c.texts);
         for (const ScriptedPrompter::Shown &shown : f.env.prompter.shown)
             EXPECT_EQ(shown.icon, Prompter::Icon::Critical);
-        // A silent scanner is asked SI twice before the job gives up.
-        EXPECT_EQ(f.commands(), c.portClosed ? QByteArrayList() : QByteArrayList({"SI", "SI"}));
+        // A silent scanner is asked SI twice before the job gives up. In the other cases the
+        // scanner records nothing.
+        const bool heard = c.obstacle == Silent;
+        EXPECT_EQ(f.commands(), heard ? QByteArrayList({"SI", "SI"}) : QByteArrayList());
+        if (c.obstacle == OtherSpeed) {
+            EXPECT_GT(f.transport.bytesSent(), 0);  // the query did go out
+            EXPECT_EQ(f.sim->lineBaud(), 19200);    // and the line is still at the port's speed
+        }
         EXPECT_EQ(f.data.image.at(0, 1, Frequency), "0162.5500");
     }
 }
